In the disc reader, the code that turns a finished, interrupted or failed read into a block result is written out twice, once for plain blocks and once for compressed ones. The compressed path also reports its outcome through a bool plus two output parameters, so the payload length travels separately from the payload it describes. A later correction could easily reach one path and miss the other. Please give these rules one home and keep the length with its payload. Statuses, message texts, block numbering and the order of results must stay exactly as they are.

I start from what `next()` does once its reads are done. If `n` equals `interrupted`, it ends the reading with `block_status::end`. If `n` is otherwise negative, it ends with `block_status::error` and the text of `errno`. If `n` is 0, it ends with `block_status::end` again. Two of these three branches therefore return the same value, and their order matters, because `interrupted` is itself negative.

`read_compressed` repeats the first two of those decisions for the payload, in the same order but in another form. It assigns to a `failed` output parameter and goes on to a final return that works out from `n` whether the read succeeded. The rule that an interrupted read is a quiet end and not an error thus exists in two places, and nothing ties them together.

The signature adds to the awkwardness. `read_compressed` returns a bool, fills `nbytes` through a reference and fills `failed` through another. `next_compressed` has to declare `nbytes`, `nbytes2` and `failed` before it can do anything, and `read_ahead` has to pass the second length through. Each length belongs to one `coded_block`, since it says how much of that slot's `payload` is valid, yet it is kept outside the slot. Passing `nbytes2` with `first_` would compile without complaint.

The simplest cure for the length is a member of `coded_block`. `check_header` then writes straight into `slot.nbytes`, and both `next_compressed` and `read_ahead` lose a variable or a parameter. With the length in the slot, the slot can also build the `cz::block_job` that `decompress_pair` takes. A small `job()` member does that, and it replaces two hand-written four-field initialisers. `decompress_block` takes separate arguments and not a job, so its call stays spelled out, only with `first_.nbytes`.

For the outcome, `block_result` already has an `ok` status, so `read_compressed` can return a `block_result` directly. Ok means the whole payload is in the slot, and anything else is the result to hand to the caller. Each failure becomes an early return, and the closing test that combines `n >= 0` with a comparison against `nbytes` is no longer needed. I considered `std::optional<block_result>`, but an empty optional meaning success reads backwards, and the status enum already says it plainly.

The shared rule for reads goes into `end_after_read(n)`. A negative `n` other than `interrupted` gives `error` with the `errno` text, and everything else gives `end`. `next()` calls it when `n <= 0`. `read_compressed` calls it only when `n < 0`, and that difference is deliberate. Zero bytes where a header would start is the normal end of a file, whereas zero bytes where a payload should start means the file is cut short.

Every present call of `end_reading` passes either an `end` result with no text or the value of `fail(...)`. I therefore let `end_reading` take the status and the text itself, which removes the nested call at each failure. It still sets `done_` and returns the result, so a result that ends the file cannot be built through it without also stopping further reads.

Take a compressed block whose header states 4096 payload bytes in a file that has only 1000 left. Today `n` is 1000, the third branch stores a `truncated` result with the text "the file ends inside a compressed block (1000 of 4096 bytes)", and the function returns false. Afterwards `n < 0` is false and 1000 is below 4096, so the same status and text are returned directly. If no payload bytes are left, `n` is 0 and both forms give `truncated` with "0 of 4096 bytes". That is the case a careless merge of the two rules would turn into a silent end.

Now take a stop signal that interrupts a read, so `n` is -2, the value of `interrupted`. In `next()` the present code matches its first test and returns `end` with an empty message. With the new lines `n <= 0` holds, and `end_after_read(-2)` fails the error condition because `n` equals `interrupted`, so it returns the same `end`. For a negative `n` that is not -2, both forms return `error` with `std::strerror(errno)`. Nothing in the new lines runs between the read and the use of `errno` that could disturb it.

The read-ahead needs care, because its failure must not surface early. When the second block cannot be had, `read_ahead` clears `ahead_words_`, sets `ahead_` and returns false, so the first block is decoded alone and the stored result waits for the next call. I keep that sequence and only assign the return value of `read_compressed` to `ahead_result_`. On success `ahead_result_` briefly holds an ok status with no text, which does no harm, because `next_compressed` overwrites it with the decoded result of the second block before it returns.

`block_number_` is still raised just before `next_compressed` is called, and the packed-block check keeps its condition and its text. The sort input, the `cz` command and the tests reach this code through `open_disc_source` and `decode_eurogam_block`, neither of which changes its signature. The comment above `read_compressed` does need rewriting, since it describes the false return.

Existing tests that read compressed and plain files probably exercise most of these branches already, though I still have to check how far they cover cut payloads. The cases worth pinning down are a file that ends exactly after a compressed header, which must give `truncated` and not `end`, and a whole compressed block followed by a cut one. The latter must give the first block's words, then `truncated`, then `end`. An interrupted read is harder to stage, but it should give `end` in the plain and the compressed path alike.

@@ -158,17 +158,13 @@
             return next_compressed(words);
         }
         if (n == static_cast<long>(block_header_bytes) && packed_ && !packed_length())
-            return end_reading(fail(block_status::truncated, "corrupt block header in a file of packed blocks"));
+            return end_reading(block_status::truncated, "corrupt block header in a file of packed blocks");
         if (n == static_cast<long>(block_header_bytes) && buffer_.size() > size_t(n)) {
             long rest = read_full(buffer_.data() + n, buffer_.size() - size_t(n));
             n = rest < 0 ? rest : n + rest;
         }
-        if (n == interrupted)
-            return end_reading({block_status::end, {}});
-        if (n < 0)
-            return end_reading(fail(block_status::error, std::strerror(errno)));
-        if (n == 0)
-            return end_reading({block_status::end, {}});
+        if (n <= 0)
+            return end_after_read(n);
         block_number_++;
         block_result r = decode_eurogam_block(buffer_.data(), static_cast<size_t>(n),
                                               buffer_.size(), words, first_block_);
@@ -239,18 +235,14 @@
     block_result next_compressed(std::vector<uint16_t> &words)
     {
         words.clear();
-        uint32_t nbytes = 0, nbytes2 = 0;
-        block_result failed;
-        if (!read_compressed(first_, nbytes, failed))
-            return failed;
-        if (!read_ahead(nbytes2))
-            return decoded(cz::decompress_block(*first_.coder, first_.payload.data(), nbytes, first_.plain.data(),
-                                                first_.plain.size()),
+        if (block_result got = read_compressed(first_); got.status != block_status::ok)
+            return got;
+        if (!read_ahead())
+            return decoded(cz::decompress_block(*first_.coder, first_.payload.data(), first_.nbytes,
+                                                first_.plain.data(), first_.plain.size()),
                            first_, words);
         cz::decode_result r[2];
-        cz::decompress_pair(*first_.coder, *second_.coder,
-                            {first_.payload.data(), nbytes, first_.plain.data(), first_.plain.size()},
-                            {second_.payload.data(), nbytes2, second_.plain.data(), second_.plain.size()}, r);
+        cz::decompress_pair(*first_.coder, *second_.coder, first_.job(), second_.job(), r);
         ahead_ = true;
         ahead_result_ = decoded(r[1], second_, ahead_words_);
         return decoded(r[0], first_, words);
@@ -259,42 +251,40 @@
     struct coded_block {
         cz::decompressor_ptr coder;
         std::vector<unsigned char> payload, plain;
+        uint32_t nbytes = 0;   // of the payload, as the block's header states it
+
+        cz::block_job job() { return {payload.data(), nbytes, plain.data(), plain.size()}; }
     };
 
-    // Checks the header in the buffer and reads its payload into the slot; false with the
-    // block's result when it cannot be had.
-    bool read_compressed(coded_block &slot, uint32_t &nbytes, block_result &failed)
-    {
-        cz::header_status h = cz::check_header(buffer_.data(), UINT64_MAX, nbytes);
-        if (h != cz::header_status::ok) {
-            failed = end_reading(fail(block_status::truncated,
-                                 std::string("corrupt compressed block header (") + cz::header_status_text(h) + ")"));
-            return false;
-        }
-        if (!open_coder(slot)) {
-            failed = end_reading(fail(block_status::error, "no memory for the decompressor"));
-            return false;
-        }
-        long n = read_full(slot.payload.data(), nbytes);
-        if (n == interrupted)
-            failed = end_reading({block_status::end, {}});
-        else if (n < 0)
-            failed = end_reading(fail(block_status::error, std::strerror(errno)));
-        else if (n < static_cast<long>(nbytes))
-            failed = end_reading(fail(block_status::truncated, "the file ends inside a compressed block (" +
-                                                              std::to_string(n) + " of " +
-                                                              std::to_string(nbytes) + " bytes)"));
-        return n >= 0 && n == static_cast<long>(nbytes);
+    // Checks the header in the buffer and reads its payload into the slot; ok when the whole
+    // payload is there, else the result to give for the block.
+    block_result read_compressed(coded_block &slot)
+    {
+        cz::header_status h = cz::check_header(buffer_.data(), UINT64_MAX, slot.nbytes);
+        if (h != cz::header_status::ok)
+            return end_reading(block_status::truncated,
+                               std::string("corrupt compressed block header (") + cz::header_status_text(h) + ")");
+        if (!open_coder(slot))
+            return end_reading(block_status::error, "no memory for the decompressor");
+        long n = read_full(slot.payload.data(), slot.nbytes);
+        if (n < 0)
+            return end_after_read(n);
+        if (n < static_cast<long>(slot.nbytes))
+            return end_reading(block_status::truncated, "the file ends inside a compressed block (" +
+                                                            std::to_string(n) + " of " +
+                                                            std::to_string(slot.nbytes) + " bytes)");
+        return {block_status::ok, {}};
     }
 
     // Reads the next header; true when it starts a compressed block whose payload is now in the
     // second slot. A compressed block that cannot be had gives its result at the next call; any
     // other bytes wait there as they were read.
-    bool read_ahead(uint32_t &nbytes)
+    bool read_ahead()
     {
         long n = read_header();
         if (n == static_cast<long>(block_header_bytes) && cz::is_ebyecomp(buffer_.data(), size_t(n))) {
-            if (read_compressed(second_, nbytes, ahead_result_))
+            ahead_result_ = read_compressed(second_);
+            if (ahead_result_.status == block_status::ok)
                 return true;
             ahead_words_.clear();
             ahead_ = true;
@@ -359,10 +349,19 @@
         }
         return static_cast<long>(got);
     }
-    block_result end_reading(block_result r)
+    // The result after which nothing more is read from the file.
+    block_result end_reading(block_status s, std::string text)
     {
         done_ = true;
-        return r;
+        return {s, std::move(text)};
+    }
+    // The same for a read that gave no bytes, n being its result: a failed read is an error,
+    // an interrupted one ends the file as its real end does.
+    block_result end_after_read(long n)
+    {
+        if (n < 0 && n != interrupted)
+            return end_reading(block_status::error, std::strerror(errno));
+        return end_reading(block_status::end, {});
     }
 
     static constexpr long interrupted = -2;
